The table test of required and optional keys has no rows for the fields of a mixer channel, an offload progress or a task's screen frame. Check that each of these fields is required, both missing and null, so that a nested reader turning lenient is noticed.

The table names a codec, a key and whether the key is optional, and the loop runs over the rows, looking up each one's codec by name among those that allCodecs() returns. For the mixer its rows reach channels and masterVolume, but nothing below channels. The cause is structural: a row can name only a codec and a key, and no codec stands for a nested record. ZarnMixerAudioAppItem, ZarnRAMOffloadLiveProgress and ZarnScreenRect all declare a strict decode, so their fields deserve the same treatment.

These three types have their own encode() and decode(), which is what codecOf needs, so I can give each one a codec and leave the loop alone. The alternative is a path column in the table, with the loop resolving the parent object before it removes a key. That touches the loop and its failure message for little gain. I also don't want the nested codecs inside allCodecs(), because that list probably serves checks on the two leading fields as well, and none of the nested records has a senderPID. A separate nestedCodecs(), appended only in this test, avoids that.

Take rmsLevel in a channel. If ZarnMixerAudioAppItem::decode started to default it to 0, no row in the present table would object. With the row {"channel", "rmsLevel", false}, a channel without that key would still read, while the row says it must not, so the check fails and names channel.rmsLevel. Similarly, {"frame", "x", false} expects a frame without x to be refused, although the frame as a whole is optional in a task status.

The new codecs have to be appended before the loop starts, because the loop keeps a reference into the vector. All rows for the nested records carry false, since their headers declare no optional field. The rows call the nested readers directly, so they do not show that a bad nested record spoils its parent; that belongs to the tests of the parent records.

@@ -158,6 +158,13 @@
           codecOf("task", task())};
 }
 
+// The records that travel only inside a status. They are kept apart from allCodecs() because they
+// have no process id of their own, so the rules for the two leading fields do not apply to them.
+std::vector<Codec> nestedCodecs() {
+  return {codecOf("channel", mixer().channels.front()), codecOf("offload", offload()),
+          codecOf("frame", ZarnScreenRect(10, 20, 300, 200))};
+}
+
 // Goes through actual text and not just the JSON object, so number formatting and parsing are
 // covered as well as the field mapping.
 TEST(ZarnSuiteLiveStatusTest, EveryRecordReadsBackAsWritten) {
@@ -232,8 +239,19 @@
       {"ram", "sparseDiskNames", false},   {"ram", "usedPercent", false},      {"ram", "swapEncrypted", false},
       {"mixer", "channels", false},        {"mixer", "masterVolume", false},   {"music", "qualityBadge", false},
       {"music", "volume", false},
+      // The nested records have no optional field.
+      {"channel", "id", false}, {"channel", "bundleID", false}, {"channel", "appName", false},
+      {"channel", "isPlayingAudio", false}, {"channel", "isMuted", false}, {"channel", "volume", false},
+      {"channel", "rmsLevel", false},
+      {"offload", "timestamp", false}, {"offload", "isRunning", false}, {"offload", "isCompletedSummary", false},
+      {"offload", "stepIndex", false}, {"offload", "totalSteps", false}, {"offload", "fractionCompleted", false},
+      {"offload", "phaseTitleEN", false}, {"offload", "phaseTitleTR", false}, {"offload", "detailEN", false},
+      {"offload", "detailTR", false}, {"offload", "allocatedBytes", false}, {"offload", "targetBytes", false},
+      {"offload", "frozenAppNames", false}, {"offload", "livePressure", false},
+      {"frame", "x", false}, {"frame", "y", false}, {"frame", "width", false}, {"frame", "height", false},
   };
   auto codecs = allCodecs();
+  for (const auto& nested : nestedCodecs()) codecs.push_back(nested);
   for (const auto& key : keys) {
     // The reference points into the vector, which must not change size while the loop body uses
     // it.
